The matrix-vector and matrix-matrix products cannot return an empty result. m_zeros and v_zeros produce allocated operands with 0 rows, columns or elements, yet multiplying a 0x3 matrix by a 3x4 one stops with error 201 from the initialisation routine, although the operands are allocated and their shapes agree. We want such products to succeed: 0 x c or r x 0 for matrices, an empty vector for the vector products. Callers then need no special case for empty data. Allocation and size-mismatch errors stay as they are, and the remembered sizes still end at the result's shape.

The products check two things before they do any work: both operands must be allocated, and the dimensions that meet must agree. After that each one declares a result and hands the outer dimensions to v_init or m_init. Those two routines refuse any size below 1 with error 201. An operand from m_zeros or v_zeros may legitimately have a zero dimension, and it still counts as allocated. So an empty product passes both checks of the product and then stops inside the routine that only prepares storage.

Take m1 as m_zeros(0, 3) and m2 as a 3x4 matrix. In m_prod_mat, m1.cols and m2.rows are both 3, so the shape test passes, and m_init(result, 0, 4) then stops with "m_init::row is nil or negative". That message names a routine the caller did not call, for an input that breaks neither of the product's own rules. With the new code the same call returns an allocated 0x4 matrix without elements. In the same way, m_prod_vec1 on that 0x3 matrix and a 3-element vector stops today in v_init(result, 0) with "v_init::positive size expected", and afterwards returns an allocated vector of size 0.

I put the decision in two helpers in the anonymous namespace, product_vector and product_matrix. When the requested size is positive they call v_init or m_init exactly as the products do now, so ordinary products take the same path to their storage. When a dimension is zero they build the result with v_zeros or m_zeros, which accept zero sizes by design. For a matrix the nonzero dimension is preserved, which matters because a 0x4 result can still be multiplied by a 4-row matrix.

Relaxing v_init and m_init themselves would be the other obvious route, but their refusal of sizes below 1 is documented behaviour that direct callers can rely on. Using v_zeros and m_zeros for every product is not right either. They leave the remembered default sizes alone, whereas a product is documented to leave those sizes at the shape of its result. Keeping the init routines for nonempty results and adding a narrow branch for empty ones avoids both problems.

The remembered sizes need care in the empty branch for the same reason. I set them explicitly with v_remember_init_size and m_remember_init_sizes, which exist for routines that bypass the init calls. After the 0x3 by 3x4 product they are therefore 0 and 4. m_init stores given sizes before it checks them, so the refused call already leaves the same values when the failure is raised as an exception. One consequence is that a later m_init with both sizes omitted still stops with 201 after an empty product.

Once the result exists, each product returns immediately if result.elements is empty. There is no output element to compute, and this way the kernels and their splitting into tiles never receive a zero output dimension. A zero inner dimension is a different case: a 3x0 matrix times a 0x2 matrix has six output elements, so product_matrix goes through m_init and the kernel call is still made, as today. Each of those sums has no terms, and the kernels define the start as 0.0, so I leave that path alone.

The order of the checks is unchanged, so an empty operand does not excuse a mismatch. A 0x3 matrix times a 2x2 one still fails with 202, and an unallocated operand still reports 2001 first. Negative sizes cannot reach the helpers, because the allocation check rejects a record with a negative dimension, so testing for equality with zero is enough. The decomposition routines also call these products; their inputs are probably nonempty by then, but that is worth checking.

Tests should pin the shape, the allocated flag and the empty storage for 0x3 times 3x4 and for 2x3 times 3x0, whose result is 2x0. They should also cover m_prod_vec1 and m_prod_vec_c with a matrix without rows, and m_prod_vec2 with a matrix without columns. One case should keep the 202 for a mismatch with an empty operand, and one should check inside a raising_scope that the remembered sizes match the empty result.

@@ -7,11 +7,37 @@
 #include "kernels/kernels.hpp"
 #include "matrix/matrix_internal.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 namespace orvik {
 
 namespace {
+
+// The storage of a product. The operands may have 0 rows or columns (m_zeros,
+// v_zeros), which can leave the product without elements. v_init and m_init
+// refuse such a size with error 201, so an empty result is made directly; the
+// remembered sizes end at the shape of the result either way.
+t_vector product_vector(std::int32_t size) {
+  if (size == 0) {
+    detail::v_remember_init_size(0);
+    return v_zeros(0);
+  }
+  t_vector result;
+  v_init(result, size);
+  return result;
+}
+
+// The same for a matrix; an empty one keeps its other size (0 x cols or rows x 0).
+t_matrix product_matrix(std::int32_t rows, std::int32_t cols) {
+  if (rows == 0 || cols == 0) {
+    detail::m_remember_init_sizes(rows, cols);
+    return m_zeros(rows, cols);
+  }
+  t_matrix result;
+  m_init(result, rows, cols);
+  return result;
+}
 
 // m_prod_vec1 and m_prod_vec_c: the same checks under their own names, and
 // the same product (one kernel, so the same bits).
@@ -21,10 +47,10 @@
   // sizes also disagree.
   if (!detail::is_allocated(m) || !detail::is_allocated(v)) detail::m_fail(not_allocated, 2001);
   if (m.cols != v.size) detail::m_fail(mismatch, 202);
-  t_vector result;
-  // The result has one element per row of m; the kernel reads m.cols elements of v, which the
-  // check above makes equal to v.size.
-  v_init(result, m.rows);
+  // The result has one element per row of m; without rows there is nothing to compute.
+  t_vector result = product_vector(m.rows);
+  if (result.elements.empty()) return result;
+  // The kernel reads m.cols elements of v, which the check above makes equal to v.size.
   kernels::prod_vec(m.elements.data(), v.elements.data(), result.elements.data(), m.rows, m.cols);
   return result;
 }
@@ -46,8 +72,9 @@
 t_vector m_prod_vec2(const t_vector& v, const t_matrix& m) {
   if (!detail::is_allocated(m) || !detail::is_allocated(v)) detail::m_fail("m_prod_vec2::matrix not allocated", 2001);
   if (v.size != m.rows) detail::m_fail("m_prod_vec2::matrix size must be equal to matrix row", 202);
-  t_vector result;
-  v_init(result, m.cols);
+  // An m without columns gives an empty vector.
+  t_vector result = product_vector(m.cols);
+  if (result.elements.empty()) return result;
   kernels::prod_vec_left(v.elements.data(), m.elements.data(), result.elements.data(), m.rows, m.cols);
   return result;
 }
@@ -60,9 +87,10 @@
     detail::m_fail(
         "m_prod_mat::The number cols of the first matrix must be equal to the number rows of the second matrix", 202);
   }
-  t_matrix result;
-  // m_init with explicit sizes also leaves this thread's remembered sizes at m1.rows x m2.cols.
-  m_init(result, m1.rows, m2.cols);
+  // This also leaves this thread's remembered sizes at m1.rows x m2.cols. An m1 without rows or
+  // an m2 without columns gives an empty matrix: 0x3 times 3x4 is 0x4.
+  t_matrix result = product_matrix(m1.rows, m2.cols);
+  if (result.elements.empty()) return result;
   // The inner dimension passed is m1.cols, which the check above makes equal to m2.rows.
   kernels::prod_mat(m1.elements.data(), m2.elements.data(), result.elements.data(), m1.rows, m1.cols, m2.cols);
   return result;
